On screens wider than the 320-point design, the flight city row loses its alignment. The exchange button sits left of the middle between the departure and arrival halves, and a strip between it and the arrival half belongs to no button. The arrival icon also drifts inwards from the right edge of its caption, while the departure icon stays lined up with its own. On wider screens the exchange button should be centred and cover the whole space between the halves, and both icons should keep to their captions' outer edges. At 320 points the row must look exactly as it does now.

The row is laid out from x positions in a 320-point design, each multiplied by the factor `f`. The two halves, the captions and the city names scale in both position and width, so they keep their proportions on any screen. The icons and the exchange button are different: their left edge is scaled, but their size is a fixed 16 or 44 points. That mix is the cause of the problem. A part of fixed size that is placed by its scaled left edge keeps only that edge in the right place, and its right edge and its middle drift as the screen grows.

The exchange button shows this most clearly. Its frame starts at `144 * f` and is 44 points wide. With a factor of 1 it spans 144 to 188, which is centred on 166, the middle between a departure half that ends at 150 and an arrival half that starts at 182. It also overlaps each half by 6 points, so no gap is left at that width.

On a 414-point screen `f` is 1.29375. The departure half then ends at about 194.06 and the arrival half starts at about 235.46, while the button spans 186.3 to 230.3. The middle between the halves is about 214.76, but the middle of the button is 208.3. The strip from 230.3 to 235.46 belongs to neither the exchange button nor the arrival button, so a tap there lands on no button of the row. On a 768-point screen the factor is 2.4, and the same strip grows to 47.2 points.

The arrival icon has the same fault on the other side. It starts at `x1 * f - 30 * f`, which is 290 with a factor of 1, and its right edge at 306 matches the right edge of the right-aligned caption. At 414 points the icon spans about 375.19 to 391.19, but the caption ends at about 395.89, so the icon sits 4.7 points too far in. The departure icon does not have this problem, because its left edge and the left edge of its caption are both `x0 * f + 14 * f`. The row is therefore lopsided on exactly those screens where the factor is above 1.

One way out is to scale the fixed sizes as well, so that the icon becomes `16 * f` and the button `44 * f`. That would cure the alignment, but it enlarges the pictures, and the vertical positions and heights in this row are not scaled at all. A square icon would have to grow downwards or stop being square. I prefer to keep the sizes and correct the anchors: an icon is placed from the outer edge it shares with its caption, and the exchange button from the middle between the halves.

I could patch the two expressions in place, but the numbers that belong together are spread over the constructor. The halves are arguments of `makeHalf`, the inset of 14 appears inside it in several forms, and the name spans and the button position are literals further down. The button position of 144 silently depends on 150 and 182. So I describe each side once, as a `Half` with the span that takes the taps and the span of the city name, and derive the frames from it. The exchange button's frame is then computed from the two halves instead of repeating a number that happens to fit at 320 points. These types and constants can live in an unnamed namespace, since only this constructor needs them.

With the new frames at 414 points, the exchange button is centred on about 214.76 and spans about 192.76 to 236.76, which covers the whole space from 194.06 to 235.46. The arrival icon spans about 379.89 to 395.89, so its right edge meets the caption's. The arrival name ends at about 370.01, which leaves 9.875 points between name and icon. The departure side has the same 9.875 points between its icon and its name, so the two halves mirror each other there.

Centring alone does not close the gap on every screen. The space between the halves is `32 * f`, which exceeds 44 once the factor passes 1.375, that is, on screens wider than 440 points. For that range the button takes the width of the space instead of 44. At 768 points it runs from 360 to 436.8, exactly between the two halves. The picture should stay in the middle at its own size, because a control centres its content by default. I still want to look at that once on a wide screen, since it depends on how the button lays out its image.

At 320 points every result must stay as it is. The new button position is (150 + 182) / 2 - 22, which is 144, with a width of 44 because 32 is smaller. The arrival icon starts at 306 - 16, which is 290. The captions, tap areas and names keep their old formulas apart from the order in which the terms are multiplied, so on other screens they can differ by no more than floating-point rounding.

The city names do not move, and that matters for the exchange, because the animation probably swaps the current frames of the two labels. The comment above the name labels says that names and button meet without overlapping with a factor of 1, and that stays true. For larger factors the space between the names is `44 * f`, which is never less than the button's width, whether that is 44 or `32 * f`. I extend the comment to say so.

The order in which the subviews are added stays the same, and this is important: the exchange button comes after both halves, so it lies on top where it overlaps them. The test identifiers, the captions and the image names also stay. The search controller passes its cities in through `setOrgCity` and `setDstCity`, which have nothing to do with frames, so it needs no change.

A test should build the cell with a factor of 1 and pin the exchange frame at 144, 20, 44, 44 and the arrival icon at x 290. It should then build the cell with a window 414 points wide and check that the exchange button's middle equals the middle between `orgButton` and `dstButton`, and that its edges reach both. A third case at 768 points should check that the button fills the space exactly. All of these should compare with a small tolerance, since the factors are not exact in general.

@@ -6,11 +6,58 @@
  */
 #include "flight/KXFlightCitySettingCell.h"
 
+#include <algorithm>
+
 #include "kit/MainScreen.h"
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The row is designed for a 320-point screen: its columns are given in points of that design and
+// multiplied by the layout factor f. The icons and the exchange button keep their size instead, so
+// they are placed from the edge or the middle they belong to, not by a scaled left edge.
+constexpr double kIconSide = 16;
+constexpr double kExchangeSide = 44;
+// From the edges of a half to its caption and icon, in unscaled units.
+constexpr double kInset = 14;
+
+// A horizontal stretch of the row in unscaled units.
+struct Span {
+    double from, to;
+    gfx::Rect frame(double f, double y, double height) const { return {from * f, y, (to - from) * f, height}; }
+};
+
+// One side of the row: the stretch that takes the taps and, within it, the city name.
+struct Half {
+    Span tap, name;
+    bool left;
+
+    gfx::Rect buttonFrame(double f) const { return tap.frame(f, 20, 44); }
+    gfx::Rect captionFrame(double f) const { return Span{tap.from + kInset, tap.to - kInset}.frame(f, 4, 16); }
+    // Shares the caption's outer edge: the left one for the departure, the right one for the
+    // arrival.
+    gfx::Rect iconFrame(double f) const {
+        const double x = left ? (tap.from + kInset) * f : (tap.to - kInset) * f - kIconSide;
+        return {x, 34, kIconSide, kIconSide};
+    }
+    gfx::Rect nameFrame(double f) const { return name.frame(f, 24, 36); }
+};
+
+constexpr Half kDeparture{{0, 150}, {34, 144}, true};
+constexpr Half kArrival{{182, 320}, {188, 286}, false};
+
+// Centred between the halves. Where the space between them is wider than the button's own size, the
+// button fills it, so that no strip is left that belongs to no button.
+gfx::Rect exchangeFrame(double f) {
+    const double from = kDeparture.tap.to * f, to = kArrival.tap.from * f;
+    const double width = std::max(kExchangeSide, to - from);
+    return {(from + to) / 2 - width / 2, 20, width, kExchangeSide};
+}
+
+}  // namespace
 
 KXFlightCitySettingCell::KXFlightCitySettingCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -18,33 +65,33 @@
     const double f = MainScreen::factor();
     auto content = contentView();
     auto pressed = gfx::imageNamed("btn_flightnavigation_pressed").stretchable(20, 0);
-    // Builds one half between x0 and x1, given in unscaled units, and returns only the button,
-    // since the content view holds the caption and icon. The icon sits at the outer edge: for the
-    // arrival half, 182 to 320, it starts at 320f - 30f = 290f.
-    auto makeHalf = [&](double x0, double x1, const char* caption, const char* icon, bool left) {
+    // Builds one half and returns only the button, since the content view holds the caption and
+    // icon.
+    auto makeHalf = [&](const Half& half, const char* caption, const char* icon) {
         auto button = ui::Button::createWithType(ui::ButtonType::Custom);
-        button->setFrame(gfx::Rect{x0 * f, 20, (x1 - x0) * f, 44});
+        button->setFrame(half.buttonFrame(f));
         button->setBackgroundImageForState(pressed, ui::ControlStateBit::Highlighted);
         content->addSubview(button);
-        auto cap = ui::Label::create(gfx::Rect{x0 * f + 14 * f, 4, (x1 - x0 - 28) * f, 16});
+        auto cap = ui::Label::create(half.captionFrame(f));
         cap->setFont(gfx::Font::system(11));
         cap->setTextColor(gfx::Color::gray());
-        cap->setTextAlignment(left ? gfx::TextAlignment::Left : gfx::TextAlignment::Right);
+        cap->setTextAlignment(half.left ? gfx::TextAlignment::Left : gfx::TextAlignment::Right);
         cap->setText(caption);
         content->addSubview(cap);
-        auto image = ui::ImageView::create(gfx::Rect{left ? x0 * f + 14 * f : x1 * f - 30 * f, 34, 16, 16});
+        auto image = ui::ImageView::create(half.iconFrame(f));
         image->setImage(gfx::imageNamed(icon));
         content->addSubview(image);
         return button;
     };
-    orgButton = makeHalf(0, 150, "出发城市", "flightSearch_startPlane", true);
-    dstButton = makeHalf(182, 320, "到达城市", "flightSearch_endPlane", false);
+    orgButton = makeHalf(kDeparture, "出发城市", "flightSearch_startPlane");
+    dstButton = makeHalf(kArrival, "到达城市", "flightSearch_endPlane");
     orgButton->testId = "start-city-button";
     dstButton->testId = "arr-city-button";
     // With a factor of 1 the departure name spans 34 to 144, the exchange button 144 to 188 and
-    // the arrival name 188 to 286, so the three meet without overlapping.
-    startCity = ui::Label::create(gfx::Rect{34 * f, 24, 110 * f, 36});
-    arrCity = ui::Label::create(gfx::Rect{188 * f, 24, 98 * f, 36});
+    // the arrival name 188 to 286, so the three meet without overlapping. With a larger factor the
+    // space between the names grows faster than the button, which stays in its middle.
+    startCity = ui::Label::create(kDeparture.nameFrame(f));
+    arrCity = ui::Label::create(kArrival.nameFrame(f));
     for (const auto& l : {startCity, arrCity}) {
         l->setFont(gfx::Font::system(16));
         l->setTextColor(gfx::Color::whiteLevel(0.2));
@@ -54,7 +101,7 @@
         content->addSubview(l);
     }
     exchangeButton = ui::Button::createWithType(ui::ButtonType::Custom);
-    exchangeButton->setFrame(gfx::Rect{144 * f, 20, 44, 44});
+    exchangeButton->setFrame(exchangeFrame(f));
     exchangeButton->setImageForState(gfx::imageNamed("fightSearch_exchange"), ui::ControlStateBit::Normal);
     exchangeButton->testId = "exchange-cities";
     content->addSubview(exchangeButton);
